A selection of identically numbered paragraphs can be summarised as mixed. Two numbered formats whose prefix and suffix read the same count as different when leftover bytes follow the terminators, so the numbering table also gains duplicate entries. Separately, switching a list between bullets and numbers can store the "keep this field" marker as a real character format, which later reads as "differs".

Formats that read the same should share one entry and summarise as equal, and fields that a change leaves unset should keep their stored values. Texts taken from a change should be stored without leftover bytes.

A summary uses an unset value to say that the selected formats disagree on a field, and a change uses the same value to say that the field is to be kept. The meaning holds only while stored records are free of unset values and the comparison looks at nothing the user cannot see. The present code breaks both conditions, and in both cases a uniform selection can look mixed.

The first fault is in how the prefix and suffix are compared. `NumberingMatches` runs `memcmp` over the whole of each array, and its comment admits that texts differing only after their terminator count as different. `MarkNumberingDifferences` compares the same way and writes `kUnsetText` into the first character of the summary on any mismatch. Both fields are texts, so bytes behind the terminator carry no meaning.

Take one format whose prefix is "(" followed by zeros, and another whose field held "(ab" before "(" was copied over it. The second field now holds "(", a terminator, then a stray "b". Today `memcmp` stops at the third byte and reports a difference, so the summary's prefix becomes unset although both paragraphs show "(". With a comparison that ends at the terminator, the prefix stays "(" in the summary.

The same pair also costs space in the table. `InternNumbering` cannot find the first record when it is asked for the second, so it stores another one. `kMaxNumberings` is `kMaxPoolBlock / 58`, which is 1125 with a pool block of 65280 bytes, so each duplicate uses up a limited slot. Once both texts compare equal, the second request gets the index of the first record, provided the other compared fields agree.

The comparison cannot change alone, because lookup goes through a hash and equal records must give equal keys. `NumberingKey` hashes twice the prefix size starting at `prefix`, which covers the suffix and every leftover byte in both fields. If I corrected only `NumberingMatches`, the two formats above would almost certainly get different keys and the lookup would probably never compare them. Matching and hashing therefore have to ignore exactly the same bytes.

For the comparison, `strncmp` bounded by `kNumberingAffixSize` is enough. It stops at the terminator, and the bound matters because a text of 21 characters fills its field and leaves no room for one. For the hash I copy both texts into a local pair of arrays with the remainder cleared, then hash that block. Records without leftovers feed the same 42 bytes into the hash as before, and the code no longer depends on the two fields being adjacent.

I considered cleaning the texts when a record is stored and keeping the plain `memcmp`. That would miss records that reach the table by another route, such as a table read from a file, which probably does not intern each record again. It would also leave `MarkNumberingDifferences` exposed to any format handed to it directly. Comparing the fields as texts works whatever bytes they hold, so that is where the correction belongs.

The second fault is in `ApplyNumberingChange`. For bullet kinds it assigns `numberFormat` straight from the change, and for numbered kinds it does the same with `bulletFormat`, both without the unset test that `TakeSet` performs. The comment excuses this by saying that matching and hashing ignore `numberFormat` for bullets. That is true while the record stays a bullet, but the field is used again as soon as the kind switches back.

Suppose a numbered record has `numberFormat` 3. A change to a character bullet that leaves `numberFormat` unset overwrites the 3 with `kUnset16`. A second change that sets only the kind back to 10 then goes through `TakeSet`, which sees an unset request and keeps what is stored, namely `kUnset16`. The numbered record now holds the marker as its format, and a summary made from it reads as "differs" even for a single paragraph.

With `TakeSet` in both branches, the first change keeps 3 in the bullet record and the second finds it there, assuming no equal bullet was already in the table. If one was, the paragraph shares that record and its `numberFormat`, since matching still ignores the field for bullets. I leave that alone: comparing unused fields would split bullets that look identical, which is the very problem I am fixing for texts.

I do not want to replace an unset stored value with a default instead. Nothing in these lines says which character format would be right, and a guess would silently change how a number looks. Keeping the stored value is what an unset field in a change already means for `start`, `numberStyle` and the other fields. A change that does give `numberFormat` for a bullet, or `bulletFormat` for a number, still has its value taken.

The two bullet branches in `ApplyNumberingChange` differ only in whether they take `bullet`, and both need the same correction. I fold them into one branch with a test for `kNumberingBulletChar` around that single field, so the rule for the format fields is written once. For texts, a small counterpart of `TakeSet` keeps the `kUnsetText` test and copies with the rest of the field cleared, so a change does not carry its leftovers into the record.

Callers can notice a few things. `InternNumbering`, which the format copying and the paragraph style dialog also use, can return an existing index where it used to add a record, and that record may hold other bytes behind its terminators. Those bytes are not part of the text, so code that reads the fields as bounded strings sees no difference. Stored records are not rewritten, so an unset format already saved in a document stays until a change supplies a value.

Tests should intern two numbered formats that differ only behind the terminator and expect one index, then fold one into a summary made from the other and expect the prefix and suffix to stay set. Two texts that fill all 21 characters and differ in the last must still get separate records, which guards the bound. A third case should take a numbered record with `numberFormat` 3 to a bullet and back with changes that leave that field unset, and expect 3 at the end. The mirrored case should do the same for `bulletFormat`.

@@ -2,7 +2,9 @@
  * Interns numbering formats, applies changes to them, summarises a selection and works out the
  * next paragraph number. The kind decides which fields count: kinds 2 to 8 use the bullet fields,
  * 10 and 11 the number fields and texts, and matching, hashing, changing and marking all follow
- * that split. Changes and summaries use unset values for fields to keep or fields that differ.
+ * that split. Changes and summaries use unset values for fields to keep or fields that differ; a
+ * change never passes its unset values on to the record made from it. Prefix and suffix count as
+ * texts, so bytes behind their terminators play no part in matching, hashing or marking.
  * Records may be shared, so ApplyNumberingChange edits a copy and interns it rather than touching
  * the stored record.
  */
@@ -19,6 +21,22 @@
 
 bool UsesBulletFormat(uint16_t kind) { return (kind >= 2 && kind <= 8); }
 bool IsNumbered(uint16_t kind) { return kind == 10 || kind == 11; }
+
+// Compares two prefixes or suffixes as texts. Bytes behind a terminator may be left over from an
+// earlier, longer text and must not tell two formats apart. A text that fills its field has no
+// terminator, so the field size bounds the comparison.
+bool SameAffix(const char* a, const char* b) { return std::strncmp(a, b, kNumberingAffixSize) == 0; }
+
+// Copies a prefix or suffix and clears the rest of the target field, so that texts equal by
+// SameAffix give equal bytes.
+void CopyAffix(char* target, const char* source) {
+    int length = 0;
+    while (length < kNumberingAffixSize && source[length] != '\0') {
+        target[length] = source[length];
+        ++length;
+    }
+    std::memset(target + length, 0, kNumberingAffixSize - length);
+}
 
 int NumberingMatches(const void* stored, const void* request) {
     const NumberingFormat* a = static_cast<const NumberingFormat*>(stored);
@@ -26,12 +44,10 @@
     if (a->kind != b->kind || a->indent != b->indent || a->offset != b->offset) return 0;
     if (UsesBulletFormat(a->kind))
         return a->bulletFormat == b->bulletFormat && (a->kind != kNumberingBulletChar || a->bullet == b->bullet);
-    // Whole arrays are compared, so texts that differ only in bytes after their terminator count
-    // as different.
+    // Prefix and suffix are compared as texts; NumberingKey has to ignore the same bytes.
     if (IsNumbered(a->kind))
         return a->numberFormat == b->numberFormat && a->start == b->start && a->numberStyle == b->numberStyle &&
-               std::memcmp(a->prefix, b->prefix, sizeof a->prefix) == 0 &&
-               std::memcmp(a->suffix, b->suffix, sizeof a->suffix) == 0;
+               SameAffix(a->prefix, b->prefix) && SameAffix(a->suffix, b->suffix);
     return 0;  // kind 9 and unknown kinds are never shared
 }
 
@@ -51,9 +67,11 @@
         if (kind == kNumberingBulletChar) key = FormatKeyBytes(key, &f->bullet, 2);
     } else {
         key = FormatKeyBytes(key, &f->numberFormat, 6);
-        // Twice the prefix size covers the suffix as well, which relies on the two arrays being
-        // adjacent and equally long.
-        key = FormatKeyBytes(key, f->prefix, sizeof f->prefix * 2);
+        // Cleaned copies are hashed, since NumberingMatches ignores what follows a terminator.
+        char texts[2][kNumberingAffixSize];
+        CopyAffix(texts[0], f->prefix);
+        CopyAffix(texts[1], f->suffix);
+        key = FormatKeyBytes(key, texts, sizeof texts);
     }
     return FormatKeyFinish(key);
 }
@@ -62,6 +80,11 @@
 
 void TakeSet(int16_t* target, int16_t value) {
     if (value != kUnset16) *target = value;
+}
+
+// The same for a prefix or suffix, which is unset by its first character.
+void TakeAffix(char* target, const char* change) {
+    if (change[0] != kUnsetText) CopyAffix(target, change);
 }
 
 }  // namespace
@@ -109,22 +132,20 @@
     TakeSet(&f.offset, change->offset);
     // The kind was updated above, so the new kind decides which fields are taken. Turning a bullet
     // into kind 10 reads the number fields and texts of the change.
-    if (f.kind == kNumberingBulletChar) {
-        TakeSet(&f.bullet, change->bullet);
+    // Both kinds of list take numberFormat and bulletFormat, though each uses only one of them. The
+    // other needs the unset test as well: it comes into use when a later change switches the kind,
+    // and an unset value stored there would then read as a field that differs.
+    if (UsesBulletFormat(f.kind)) {
+        if (f.kind == kNumberingBulletChar) TakeSet(&f.bullet, change->bullet);
         TakeSet(&f.bulletFormat, change->bulletFormat);
-        // Taken without an unset test; for bullet kinds neither matching nor hashing looks at
-        // numberFormat.
-        f.numberFormat = change->numberFormat;
-    } else if (UsesBulletFormat(f.kind)) {
-        TakeSet(&f.bulletFormat, change->bulletFormat);
-        f.numberFormat = change->numberFormat;
+        TakeSet(&f.numberFormat, change->numberFormat);
     } else if (IsNumbered(f.kind)) {
         TakeSet(&f.numberFormat, change->numberFormat);
         TakeSet(&f.start, change->start);
         TakeSet(&f.numberStyle, change->numberStyle);
-        f.bulletFormat = change->bulletFormat;
-        if (change->prefix[0] != kUnsetText) std::memcpy(f.prefix, change->prefix, sizeof f.prefix);
-        if (change->suffix[0] != kUnsetText) std::memcpy(f.suffix, change->suffix, sizeof f.suffix);
+        TakeSet(&f.bulletFormat, change->bulletFormat);
+        TakeAffix(f.prefix, change->prefix);
+        TakeAffix(f.suffix, change->suffix);
     }
     return InternNumbering(document, &f);
 }
@@ -146,8 +167,9 @@
         mark(format->numberFormat, &summary->numberFormat);
         mark(format->numberStyle, &summary->numberStyle);
         mark(format->start, &summary->start);
-        if (std::memcmp(format->prefix, summary->prefix, sizeof format->prefix) != 0) summary->prefix[0] = kUnsetText;
-        if (std::memcmp(format->suffix, summary->suffix, sizeof format->suffix) != 0) summary->suffix[0] = kUnsetText;
+        // Compared as texts, as in NumberingMatches, so that only a visible difference is marked.
+        if (!SameAffix(format->prefix, summary->prefix)) summary->prefix[0] = kUnsetText;
+        if (!SameAffix(format->suffix, summary->suffix)) summary->suffix[0] = kUnsetText;
     }
 }
 
